The test of the announcement over a work window spells out the same blend arithmetic for red, green and blue, with 191 and 64 repeated in each check. State that calculation once, so the checks show just the colours and the alpha, with expected values and tolerance unchanged.

The three EXPECT_NEAR checks on `seen` each write out a full blend: the work window's channel times 191, plus the curtain's channel times 64, divided by 255. Only the two channel values differ between them. The 191 is not an independent number, it is 255 - 64, and a comment between the red and green checks has to say so. If the expected alpha ever changes, six factors must be changed together, and a slip in one of them would look like a rendering fault in a single channel.

I want the formula in one small function, `blended`, that takes the channel underneath, the board's channel and the alpha, and derives the complement itself. It can be a constexpr function in an anonymous namespace, since it uses nothing but its arguments. I considered looping over a table of channels, but three checks that name `seen.red()`, `seen.green()` and `seen.blue()` tell the reader directly which channel failed. I also prefer to pass 64 as a literal and not take it from DisplayBoard::kWorkAlpha: a fixed number in the test still catches an accidental change of that constant, whereas a shared constant would move the expectation along with it.

The integer arithmetic has to stay the same: multiply, add, then one truncating division by 255. For red, the present line computes (200 * 191 + 160 * 64) / 255, which is 48440 / 255, or 189. `blended(200, 0xA0, 64)` computes 255 - 64 = 191 first and then the same 48440 / 255, so it also gives 189. For blue, 40 under 0xD0 gives 20952 / 255 = 82 both ways. The products are far too small to overflow an int.

The tolerance of 6 stays on each check, so the test accepts exactly the same pixels as before. The comment about 191 loses its place once the function derives that value, but the worked example for red is still useful and can sit above the three checks. A failing check will print the `blended` call instead of the raw formula, which names the inputs more clearly. No extra test is needed, because these checks already exercise the function on all three channels.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// One colour channel of the board laid once over what is under it; `alpha` is the board's, of 255.
+constexpr int blended(int under, int board, int alpha) {
+    return (under * (255 - alpha) + board * alpha) / 255;
+}
+
+} // namespace
 
 TEST(DisplayBoard, CurtainHasEightPixelSquares) {
     const QImage image = DisplayBoard::curtain(QSize(16, 16));
@@ -110,11 +119,10 @@
     // one blend of a quarter of the board over the work: the work stays clearly visible
     const QColor seen = work.grab().toImage().pixelColor(15, 15);
     // (a lavender square of the curtain, RGB A0 A0 D0, lies there)
-    EXPECT_NEAR(seen.red(), (200 * 191 + 0xA0 * 64) / 255, 6);
-    // This is the blend with 191 = 255 - 64; for red it is (200*191 + 160*64)/255 = 189, give or
-    // take 6.
-    EXPECT_NEAR(seen.green(), (40 * 191 + 0xA0 * 64) / 255, 6);
-    EXPECT_NEAR(seen.blue(), (40 * 191 + 0xD0 * 64) / 255, 6);
+    // For red the blend is (200*191 + 160*64)/255 = 189, give or take 6.
+    EXPECT_NEAR(seen.red(), blended(200, 0xA0, 64), 6);
+    EXPECT_NEAR(seen.green(), blended(40, 0xA0, 64), 6);
+    EXPECT_NEAR(seen.blue(), blended(40, 0xD0, 64), 6);
 
     int ticks = 0;
     while (display->slideTick()) ++ticks;
